When a check in the signature list tests fails, the output often does not say why. A tool that never started or was killed at the time limit leaves an empty message. A test list that could not be written gives no reason, and a list the RAW search refuses shows no error code. A difference far into the long generated file or loaded list is hard to find. Make these failures explain themselves, and name the files found when the folder holds the wrong ones. A test list that fails to reach the disk must also count as not written. What the tests accept from the tool and the search stays as strict as it is.

These tests run an external tool and then judge what it left behind, so a failure can come from the tool, from the process that runs it or from the disk. The present checks are right about what must hold. They are weak at saying which of these causes broke it, and on a build machine the printed message is often all that anyone has.

The clearest case is `makeHeadersCfg`. It folds three endings into `r.exited == false`: the process failed to start, it was still running after 60000 ms, or it crashed. The existing comment explains that `exitStatus` tells a crash apart from the other two, but the result is a single bool. The checks then print `r.errors`, which is standard error, and a tool that never started has written nothing there.

Take a wrong `MAKE_HEADERS_CFG_PATH` as an example. Under the present lines `waitForFinished` returns false, `r.errors` is an empty string, and `QVERIFY2(r.exited, qPrintable(r.errors))` fails with empty parentheses after the expression. Under the new lines `p.error()` is `QProcess::FailedToStart`, so the message holds the program path, the words "did not start" and the text of `errorString()`. That points straight at the build setting.

I keep `exited` as the value the checks test and add a text beside it. An enum of endings would be the more formal design, but no check branches on the kind of ending; people only read it. `report()` joins the text with the trimmed standard error, so both tests print the same thing. Putting the ending into `errors` itself would be shorter, but the test of bad lists searches `errors` for the tool's own message, and text from the test must not get in there.

The timeout needs one more step. At present the function reads standard error while the process may still be running, and leaves the killing to the destructor of `p`. I kill the process explicitly and wait for it before the read, so that whatever it wrote up to then is in the message. This costs nothing in a normal run, because the branch is reached only when the wait has failed for a reason other than a failed start.

The exit code is now copied only when the process ended by itself. Today `p.exitCode()` is copied in every case, so a process that never ran overwrites the -1 of `ToolResult` with whatever QProcess holds, probably 0. That 0 looks like success to anyone who reads it. Leaving -1 in place agrees with what the defaults are meant to express, and both tests look at `exited` first anyway.

`writeFile` has two problems. It returns a bool, so a failed `open` and a short write look alike and the system's reason is lost. It also claims that a short write counts as failure, but QFile buffers a small write: `write` can report the full size while the bytes are still in memory. A full disk then shows only when the buffer is emptied, which today happens at close, after the result has been decided. The tool would then be given a list that is cut short.

I therefore make `flush()` part of the condition and return the problem as a QString, empty on success. I prefer that to a bool with an output parameter. The caller can store the text first and then pass it to `QVERIFY2`, so nothing depends on the order in which the macro evaluates its two arguments. Both calls of `writeFile` have to change with it, and since it sits in the unnamed namespace of this test, no other file can be affected.

The comparison of the generated file has a different weakness. `QCOMPARE(out.readAll(), expected)` is correct, but QTest shortens long byte arrays when it prints them. The good list has 256 groups and 200 types in one of them, so the file runs to several thousand bytes. If the first difference lies near the end, both printed values show the same beginning and the failure gives no clue. The text of the loaded list has the same problem.

I considered splitting both sides into lists and comparing those, because QTest can name an index for lists. That helps less when the two lengths differ, and one group of the loaded list alone has 200 extensions, so a single entry can be too long to print. Finding the first differing byte works for both texts without knowing their separators. `firstDifference` gives the position and up to 60 bytes of each side, starting 30 bytes before it.

As an example, say the search loaded "g254:;g255:" where "g254:;g255:tl" is wanted. The loop runs through the 11 common bytes and stops there, because the shorter text ends. The message becomes: byte 11: wanted "g254:;g255:tl", got "g254:;g255:". In the real texts this place lies after many other groups, where the present output is probably cut off long before it. A missing tail is covered by the same loop, since the position never passes the end of the shorter text.

NUL bytes need care in that helper. Each string in the file ends with one, and a NUL inside the message would end it when it is printed as a C string. I show them as "|", which is also the separator of the readable list. The decision itself does not pass through the helper: the checks still compare the whole byte arrays and the whole QStrings, so a replaced character in the message cannot hide a difference.

The load step reports too little as well. `m_initRaw_u32` returns 0 or all ones, and its header says that the code goes to STATUS_INFO, but the test never gives the search such a record. A failure therefore prints 4294967295 and nothing else. I create a `STATUS_INFO`, hand it over with `m_setStatusInfo_v` and print `errorCode_u32`. It is declared before `raw`, so it outlives the object that holds the pointer. The current folder is still restored before the result is checked.

The folder listings are the last part. When a refused list leaves an extra file behind, the two string lists differ in length, and a report about lengths need not name the file. Whether it is `headers.cfg` or a temporary file is exactly what one wants to know, so the message lists the files found. What has to be pinned down remains the same: equal listings, equal bytes, equal loaded text, a zero result for the good list and a nonzero exit code for the bad ones. To try the messages, it is enough to point the tool path at a missing program or to alter one expected string by hand.

@@ -19,6 +19,10 @@
     bool exited = false; // ended by itself, not crashed or killed
     int exitCode = -1;
     QString errors;
+    QString ending; // how the run ended, for failure messages
+
+    // What a failed check prints. Standard error alone says nothing when the tool never started.
+    QString report() const { return QStringLiteral("%1; standard error: \"%2\"").arg(ending, errors.trimmed()); }
 };
 
 // Runs the tool with dir as its current folder and blocks until it ends or 60 seconds pass.
@@ -31,18 +35,49 @@
     ToolResult r;
     // Both halves are needed: a process that failed to start or timed out makes waitForFinished
     // return false, while a crashed one did finish and is told apart only by its exit status.
-    r.exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
-    r.exitCode = p.exitCode();
+    const bool finished = p.waitForFinished(60000);
+    r.exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (r.exited) {
+        r.exitCode = p.exitCode();
+        r.ending = QStringLiteral("exit code %1").arg(r.exitCode);
+    } else if (finished) {
+        r.ending = QStringLiteral("the tool crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.ending = QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    } else {
+        r.ending = QStringLiteral("the tool was killed, still running after 60 seconds");
+        p.kill();
+        p.waitForFinished(); // so that all it wrote is there to read below
+    }
     r.errors = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
 
-// A short write counts as failure. The file is closed when f goes out of scope, before the caller
-// starts the tool on it.
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Returns what went wrong, or an empty string when every byte was written. The flush is part of
+// the check, because a small write only fills the buffer of f and a full disk shows when that is
+// emptied. The file is closed when f goes out of scope, before the caller starts the tool on it.
+QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+}
+
+// For the message of a failed comparison: the first byte where two texts differ, with a piece of
+// each around it. QCOMPARE shortens long texts, and those of the good list run to thousands of
+// bytes, so the difference could lie in the part it leaves out.
+QString firstDifference(const QByteArray& got, const QByteArray& wanted)
+{
+    const int common = int(qMin(got.size(), wanted.size()));
+    int at = 0;
+    while (at < common && got.at(at) == wanted.at(at))
+        ++at;
+    // A NUL would end the printed message, so it is shown as "|".
+    const auto piece = [at](const QByteArray& text) {
+        return QString::fromLatin1(text.mid(qMax(0, at - 30), 60).replace('\0', '|'));
+    };
+    return QStringLiteral("byte %1: wanted \"%2\", got \"%3\"").arg(QString::number(at), piece(wanted), piece(got));
 }
 
 } // namespace
@@ -119,18 +154,21 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString input = dir.filePath(QStringLiteral("headers.txt"));
-        if (!text.isNull())
-            QVERIFY(writeFile(input, text));
+        if (!text.isNull()) {
+            const QString problem = writeFile(input, text);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         const ToolResult r = makeHeadersCfg(dir.path(), input, dir.filePath(QStringLiteral("headers.cfg")));
         // Checked apart from the exit code, since a crash or timeout must not pass for a refusal.
-        QVERIFY2(r.exited, qPrintable(r.errors));
-        QVERIFY(r.exitCode != 0);
+        QVERIFY2(r.exited, qPrintable(r.report()));
+        QVERIFY2(r.exitCode != 0, qPrintable(r.report()));
         const QString message = QStringLiteral("%1:%2: %3").arg(input).arg(line).arg(why);
         QVERIFY2(r.errors.contains(message), qPrintable(QStringLiteral("wanted \"%1\", got \"%2\"").arg(message, r.errors)));
         // Neither the list nor a half-written temporary file.
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(left, text.isNull() ? QStringList() : QStringList{QStringLiteral("headers.txt")});
+        const QStringList wanted = text.isNull() ? QStringList() : QStringList{QStringLiteral("headers.txt")};
+        QVERIFY2(left == wanted, qPrintable(QStringLiteral("files in the folder: %1").arg(left.join(QStringLiteral(", ")))));
     }
 
     // A good list at every limit (256 groups, 200 types in one, signatures of 3 and 512 bytes),
@@ -181,30 +219,37 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString input = dir.filePath(QStringLiteral("headers.txt"));
-        QVERIFY(writeFile(input, text));
+        const QString problem = writeFile(input, text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const ToolResult r = makeHeadersCfg(dir.path(), input, dir.filePath(QStringLiteral("headers.cfg")));
-        QVERIFY2(r.exited && r.exitCode == 0, qPrintable(r.errors));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{QStringLiteral("headers.cfg"), QStringLiteral("headers.txt")}));
+        QVERIFY2(r.exited && r.exitCode == 0, qPrintable(r.report()));
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(left == (QStringList{QStringLiteral("headers.cfg"), QStringLiteral("headers.txt")}),
+                 qPrintable(QStringLiteral("files in the folder: %1").arg(left.join(QStringLiteral(", ")))));
 
         QFile out(dir.filePath(QStringLiteral("headers.cfg")));
-        QVERIFY(out.open(QIODevice::ReadOnly));
+        QVERIFY2(out.open(QIODevice::ReadOnly), qPrintable(out.errorString()));
         // The magic has no NUL after it, unlike the strings that follow.
         QByteArray expected = MAGIC;
         for (const QByteArray& s : strings)
             expected += s + '\0';
-        QCOMPARE(out.readAll(), expected);
+        const QByteArray written = out.readAll();
+        QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
 
         // The search reads headers.cfg from the current folder first.
         const QString startDir = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
+        STATUS_INFO status; // declared before raw, which keeps a pointer to it
         RawFilesClass raw;
+        raw.m_setStatusInfo_v(&status);
         const quint32 result = raw.m_initRaw_u32();
-        // Restored before the result is compared, because a failing QCOMPARE returns at once and
+        // Restored before the result is checked, because a failing QVERIFY2 returns at once and
         // would leave the process in a folder about to be deleted.
         QDir::setCurrent(startDir);
-        QCOMPARE(result, 0u);
-        QCOMPARE(listText(raw), loaded.join(QLatin1Char(';')));
+        QVERIFY2(result == 0u, qPrintable(QStringLiteral("headers.cfg not loaded, error code %1").arg(status.errorCode_u32.load())));
+        const QString listed = listText(raw);
+        const QString wanted = loaded.join(QLatin1Char(';'));
+        QVERIFY2(listed == wanted, qPrintable(firstDifference(listed.toUtf8(), wanted.toUtf8())));
         // listText shows only group names and extensions, so the signatures need this check of
         // their own.
         for (const RAW_HEADER_GROUP* g : raw.m_getGroups_QL())
